The end-to-end tests of the simulator program never run it with `--silent-after` or `--close-after`, so either fault could stop working through the real program unnoticed. Cover both. After the chosen command count, a silent register must leave the next command unanswered with the line still up, and its log must hold each write of that command. A closed terminal must show as a lost device, leave its symbolic link in place and take no further command. Also, the wait for `KX794ST` in the log should fail by itself when the command never arrives. Existing checks must stay as strict.

The simulator has two line faults that look similar to an operator but mean different things to the device link. With `--silent-after` the register stops answering while the terminal stays open. With `--close-after` the terminal goes away and its symbolic link stays behind. No end-to-end test starts the program with either option. `VanishedDeviceComesBackAndItsPathIsPrinted` covers the neighbouring fault, where the terminal disappears and a new one comes back.

Parsing an option is not the same as honouring it, so I want both faults driven through a real process and a real `SerialLink`. The link's outcome type already separates the two cases. `kUnanswered` with `kNoAnswer` means that no write of the command got an answer. `kUnsent` with `kDeviceGone` means that the device was gone before any byte left. Those values are the natural things to check, because callers of the link decide on them.

For the silent case I start the program with `--silent-after 1`, send `KXCL` and expect error 0, then send `KXST` and expect `kUnanswered` and `kNoAnswer`. `DeviceGone()` must still be false afterwards, which is what separates silence from a hang-up. The log is the other half of the evidence: it records commands as they arrive, whether or not they are answered, so it must hold `KXCL` once and `KXST` once per write.

The link writes a silent command again, four times at most. I would rather not fix that number in a test of the simulator, because it belongs to the link. So I build the expected log from `outcome.writes`. If `writes` is 4, the expected text is `KXCL\n` followed by four `KXST\n` lines; if the link's retry count changes, the test still compares what was sent with what arrived. The cost is one full round of unanswered waits, which `Short()` keeps small.

For the closed case there is a timing point. The simulator closes the terminal after the client has read the answer, so `Exchange("KXCL")` can return before the hang-up happens. Sending `KXST` straight away would race: the write might still leave and the outcome would then be a different one. The test therefore has to wait for `link.DeviceGone()`, which looks at the line without blocking, and go on only when it reports true. After that, `KXST` must come back as `kUnsent` with `kDeviceGone`.

That wait needs a bound, and the test that logs `KX794ST` already has one written as a `for` loop: 200 tries with a 10 ms sleep, so about 2 s. Its weakness is that running out of tries says nothing. If `KX794ST` never reaches the log, the loop simply ends, the program gets `SIGTERM`, and the failure only appears later as a difference in the log text. Copying that loop into the new test would copy the weakness too.

So I give the file one small helper, `WaitUntil`, with the same 200 tries and 10 ms, which returns whether the condition holds at the end. With `KX794ST` present the old wait and the new one both stop at the next look. With it absent, the present code carries on silently after the last try, while `EXPECT_TRUE(WaitUntil(...))` reports a failure at the wait itself. The closed-terminal test uses `ASSERT_TRUE`, since its remaining checks mean nothing while the device is still there.

The closed case must also show that the link path survives and still names the old terminal. I compare the link's text rather than calling `stat`, because the target is supposed to be gone and its number could be taken again by another terminal. Reading a link is already done twice here with a zeroed 256-byte buffer and `readlink`. A third copy is not worth having, so `LinkTarget` returns the text as a `std::string`, using the count from `readlink` as the length instead of relying on a terminating zero.

The two existing places must not lose strictness by this. Each of them has `ASSERT_GT(::readlink(...), 0)` followed by `EXPECT_EQ` against the device path. For a link to `/dev/pts/7`, `readlink` returns 10 and both forms compare equal to that path. For a missing link, `readlink` returns -1, so the present `ASSERT_GT` stops the test; `LinkTarget` returns an empty string, which cannot equal a path already asserted to begin with `/dev/`. I use `ASSERT_EQ` there, so a missing link still stops the test, and a wrong target now stops it as well.

I leave two things out of the closed-terminal test. I do not combine `--close-after` with `--return-after`, since replacing a link that still exists is a separate question. I also do not check whether the link is removed at exit after this fault, because that still has to be checked in the simulator. Ending with `SIGTERM` and status 0 is enough to show that the program survives losing its terminal.

@@ -33,6 +33,21 @@
   LinkTimings timings;
   timings.answer_wait = milliseconds(300);
   return timings;
+}
+
+// The text of the symbolic link at `path`; empty when there is no link to read.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  // readlink writes no terminating zero: the count it returns gives the length.
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Looks every 10 ms, for about 2 s at most, until `condition` holds; tells whether it does.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  return condition();
 }
 
 TEST(EcrsimProgram, HelpDescribesTheOptions) {
@@ -66,10 +81,7 @@
   // rfind with position 0 looks at the start of the string and nowhere else, so this is a prefix
   // test.
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
-  char target[256] = {};
-  // readlink writes no terminating zero. The zeroed buffer, with one byte held back, supplies it.
-  ASSERT_GT(::readlink(link_path.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(device, target);
+  ASSERT_EQ(device, LinkTarget(link_path));
 
   SerialLink link(Short(), dir.File("delay.inf"));
   // The bridge opens and closes the port on every tick; the terminal stays.
@@ -90,9 +102,9 @@
   link.Exchange("KX794ST");
   link.ClosePort();
   // KX794ST gets no answer: wait until the simulator has logged it.
-  for (int i = 0;
-       i < 200 && ReadWholeFile(dir.File("commands.log")).find("KX794ST") == std::string::npos; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadWholeFile(dir.File("commands.log")).find("KX794ST") != std::string::npos;
+  }));
 
   EXPECT_EQ(sim.End(SIGTERM), 0);
   // The log holds commands as they arrived, not as they took effect: KXST stands twice because its
@@ -134,9 +146,7 @@
   std::string second = sim.FirstLine();  // printed when the new terminal is there
   ::close(fd);
   ASSERT_EQ(second.rfind("/dev/", 0), 0u) << second;
-  char target[256] = {};
-  ASSERT_GT(::readlink(link_path.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(second, target);
+  ASSERT_EQ(second, LinkTarget(link_path));
   // The link path is the same as before but now leads to the new terminal, so a caller that knows
   // just the link can carry on.
   fd = ::open(link_path.c_str(), O_RDWR | O_NOCTTY);
@@ -147,6 +157,44 @@
   EXPECT_EQ(sim.End(SIGTERM), 0);
   // One log spans both terminals: losing the device does not start it afresh.
   EXPECT_EQ(ReadWholeFile(dir.File("commands.log")), "KXCL\nKXST\n");
+}
+
+TEST(EcrsimProgram, SilentAfterLeavesTheNextCommandUnanswered) {
+  testing::TempDir dir;
+  SimulatorProcess sim({"--silent-after", "1", "--log", dir.File("commands.log")});
+  std::string device = sim.FirstLine();
+  SerialLink link(Short(), dir.File("delay.inf"));
+  ASSERT_EQ(link.OpenPort(device, "9600").result, 0);
+  EXPECT_EQ(link.Exchange("KXCL").error, 0);
+  const ExchangeOutcome outcome = link.Exchange("KXST");
+  EXPECT_EQ(outcome.result, ExchangeResult::kUnanswered);
+  EXPECT_EQ(outcome.error, kNoAnswer);
+  EXPECT_FALSE(link.DeviceGone()) << "silent, not hung up";
+  link.ClosePort();
+  EXPECT_EQ(sim.End(SIGTERM), 0);
+  // Each write of KXST reached the simulator, although none was answered.
+  std::string expected = "KXCL\n";
+  for (int i = 0; i < outcome.writes; ++i) expected += "KXST\n";
+  EXPECT_EQ(ReadWholeFile(dir.File("commands.log")), expected);
+}
+
+TEST(EcrsimProgram, CloseAfterHangsUpAndLeavesTheLink) {
+  testing::TempDir dir;
+  std::string link_path = dir.File("ttyECR");
+  SimulatorProcess sim({"--link", link_path, "--close-after", "1"});
+  std::string device = sim.FirstLine();
+  ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+  SerialLink link(Short(), dir.File("delay.inf"));
+  ASSERT_EQ(link.OpenPort(link_path, "9600").result, 0);
+  EXPECT_EQ(link.Exchange("KXCL").error, 0);
+  // The terminal closes once the answer has been read, which may be after Exchange returns.
+  ASSERT_TRUE(WaitUntil([&] { return link.DeviceGone(); }));
+  EXPECT_EQ(LinkTarget(link_path), device);
+  const ExchangeOutcome outcome = link.Exchange("KXST");
+  EXPECT_EQ(outcome.result, ExchangeResult::kUnsent);
+  EXPECT_EQ(outcome.error, kDeviceGone);
+  link.ClosePort();
+  EXPECT_EQ(sim.End(SIGTERM), 0);
 }
 
 TEST(EcrsimProgram, ReceiptToStandardOutputAtInterrupt) {
